The update probe misreports runs that go wrong. A run that gives up after 60 s of real time still appends "idle", the same line as a run that has finished all its checks, and only the exit status differs. A mistyped number on the command line either aborts the program with an uncaught exception or is silently cut, so "15s" becomes 15 ms. I want a run that timed out to have its own log line, and unusable arguments to be refused with status 2 and a reason on standard error before anything is logged. Valid command lines must behave as before.

The probe exists so that a test can read its log and know what the updater did. That only works if each line in the log means one thing. Two places in `main` break this: the way the updater's loop ends and the way the numbers on the command line are read.

The loop runs while `ended` is false and the steady clock is before `give_up`, which lies 60 seconds after the loop begins. It can stop for three reasons: the updater has ended the program after installing, the next timer lies past `stop_at` (or no timer is pending), or the 60 seconds are over. After the loop, the code only asks whether `ended` is set. The other two reasons share one branch, which appends "idle" with the pid and the status text.

The only trace of the difference is the exit status, and it comes from reading the clock again instead of from the reason the loop stopped. Suppose the process is 4242 and its server accepts the connection but never answers. `checking` stays true, the loop waits in steps of 100 ms until `give_up`, and the log then says "idle 4242" followed by the status text of a check in progress. The header comment defines that line as the moment before check number <checks> + 1, so the log claims something that did not happen.

The second clock reading can also be wrong in the other direction. If the loop reaches its idle end just before the 60 seconds are over and the log write takes it past them, the run did everything asked of it and still returns 1. That is unlikely, but it follows from working out the reason afterwards.

I therefore want the loop to answer why it stopped. I move it into a function, `run_loop`, that returns a `LoopEnd` of `installed`, `idle` or `stuck`, and the caller picks both the log line and the status from that one value. For process 4242 the log then says "stuck 4242" with the same status text, and the status is 1 as today. A run that reaches its last check still says "idle" and returns 0, whatever the clock says by then.

A smaller fix would be a boolean set next to the `break`, but then `main` would hold three flags whose combinations have to be interpreted after the loop. Returning from the point where the reason is known is simpler. `checking` and `ended` go in as const references, because callbacks change them while the scheduler runs tasks. A copy would never see those changes, so the function's comment says that they change during the run.

The order of the tests inside the loop matters, and I keep it. `ended` can become true during `run_ready`, and also during `wait_for_post` or `advance_to_next`, since both of those run tasks too. So it stays in the loop condition, ahead of the clock, as well as right after `run_ready`. Once the loop has been left, `ended` decides between `installed` and `stuck`, which means that an installation finishing in the last moment before the deadline still counts as installed.

The command line is the other half. Today only the number of arguments is checked, and too few return 2 without a word. The probation, the number of checks and the optional descriptor each go through `std::stoi` where they are needed. With "abc" as the probation, `std::stoi` throws `std::invalid_argument`, nothing in `main` catches it, and the program terminates. With "15s" it reads 15 and ignores the rest, so a test that meant 15 seconds gets a probation of 15 ms and probably fails somewhere far from the cause.

The time at which they are read makes it worse. The number of checks is only converted after the updater's options have been built and the earlier starts have been counted, by which time the program has already logged its start. A wrong value there looks like a crash of the updater in the middle of a run. I read the whole command line before the log is used, so a bad argument leaves no log line at all, just as a missing one does today.

For the conversion I use `std::from_chars` and require that it consumes the whole text. That refuses "abc", "15s", an empty string and a value too large for an `int` in the same way, without exceptions. Wrapping `std::stoi` in a try block would need its position argument as well to catch trailing characters, and would be longer for the same result. It is slightly stricter about form: `std::stoi` skips leading blanks and accepts a plus sign, and neither makes sense in an argument that a test generates.

The lower bounds need some care. A negative probation or number of checks has no meaning, so both start at 0. The descriptor starts at -1, because the updater's options use -1 to say that the timer ends the probation, and a caller may reasonably pass it explicitly. When that argument is absent, the value is -1 as well, which is the default of `probation_end_fd`, so assigning it unconditionally changes nothing. Arguments after the descriptor are still ignored.

With the new reading, "15000" gives a probation of 15000 ms, exactly as before. "15s" gives a message on standard error that names the argument and repeats the text, and status 2. All three numbers are read before the result is decided, so a command line with two mistakes reports both at once. The program that starts after an update or a rollback gets the arguments of this one, so they have already passed the same test.

The reading stays behind the two calls that take the start report and the failed updates from the environment. Those are meant to run at the very start, and a refused command line exits just as a short one does now. The header comment needs both new facts, the refusal and the "stuck" line, because it is the description of the log that a test author works from.

A test should pin down three things. A server that holds its answer open must lead to "stuck" and status 1, although that costs a minute of real time, so it may be better kept out of the quick suite. A probation of "15s" must return 2, name the argument on standard error and leave no log file. An ordinary run that finds nothing newer must still end with "idle" and status 0. Any existing test that treats "idle" as the end of every run without an installation still has to be checked, but it could only notice the difference in a run that already returned 1.

@@ -3,10 +3,13 @@
 // <bundle>/Contents/MacOS/<this program>, its version in <bundle>/Contents/Resources/version. Usage:
 //   notch_update_probe <log file> <update origin> <public key base64> <probation ms> <checks>
 //                      [<descriptor whose readability ends the probation>]
+// An argument that is missing or is not the number it should be ends it with status 2 and a line on
+// standard error, before anything is appended.
 // It appends "start <version> <pid>" first. Version 1.0.0 runs the updater's loop, idle all the time, and
 // appends "check <pid> <status text>" as each check ends. It ends when the updater ends it after installing
 // ("exit <pid>", then the probation is watched) or when the loop would start check number <checks> + 1
-// ("idle <pid> <status text>"); a start after eight others ends at once ("loop <pid>"). A failed-update
+// ("idle <pid> <status text>"), or with status 1 when 60 s of real time brought it to neither
+// ("stuck <pid> <status text>"); a start after eight others ends at once ("loop <pid>"). A failed-update
 // file beside the log file remembers a version that did not start (or, when it cannot be written, the
 // process that puts the previous version back hands it on). Any other version reports that it runs
 // and ends ("exit <pid>"), unless its bundle says otherwise (qv/testing/update_probes.h). Every start first
@@ -14,11 +17,15 @@
 // ("rolled-back <pid>").
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "notch_updater.h"
 #include "qv/log.h"
@@ -28,14 +35,77 @@
 #include "qv/sys/user_defaults.h"
 #include "qv/testing/update_probes.h"
 
+namespace {
+
+struct ProbeArguments {
+  std::string log_path;
+  std::string origin;
+  std::string pubkey_base64;
+  std::chrono::milliseconds probation{};
+  int checks = 0;
+  int probation_end_fd = -1;  // -1: the probation ends by its timer
+};
+
+// `text` as a number of at least `least`; none, said on standard error under `name`, when it is not one.
+std::optional<int> read_number(std::string_view name, std::string_view text, int least) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end && number >= least) return number;
+  std::cerr << "notch_update_probe: <" << name << "> is not a number from " << least << " up: \"" << text
+            << "\"\n";
+  return std::nullopt;
+}
+
+// The whole command line; none, said on standard error, when an argument is missing or unusable.
+std::optional<ProbeArguments> read_arguments(int argc, char** argv) {
+  if (argc < 6) {
+    std::cerr << "notch_update_probe: at least five arguments are needed\n";
+    return std::nullopt;
+  }
+  const auto probation_ms = read_number("probation ms", argv[4], 0);
+  const auto checks = read_number("checks", argv[5], 0);
+  std::optional<int> end_fd = -1;
+  if (argc > 6) end_fd = read_number("descriptor", argv[6], -1);
+  if (!probation_ms || !checks || !end_fd) return std::nullopt;
+  return ProbeArguments{argv[1], argv[2], argv[3], std::chrono::milliseconds(*probation_ms),
+                        *checks, *end_fd};
+}
+
+// Why the updater's loop stopped: it installed and ended the program, it had only waits past the last
+// check left, or it came to neither in time.
+enum class LoopEnd { installed, idle, stuck };
+
+// Runs the updater's loop up to `stop_at` on the scheduler's clock. Its waits pass at once; the network's
+// replies arrive in real time. The tasks it runs change `checking` and `ended`.
+LoopEnd run_loop(qv::ManualScheduler& scheduler, qv::TimePoint stop_at, const bool& checking,
+                 const bool& ended) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!ended && std::chrono::steady_clock::now() < give_up) {
+    scheduler.run_ready();
+    if (ended) break;
+    if (checking) {
+      scheduler.wait_for_post(std::chrono::milliseconds(100));
+    } else if (scheduler.pending_timers() == 0 || scheduler.next_deadline() > stop_at) {
+      return LoopEnd::idle;
+    } else {
+      scheduler.advance_to_next();
+    }
+  }
+  return ended ? LoopEnd::installed : LoopEnd::stuck;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace qv::notch;
   qv::open_closed_standard_descriptors();
   qv::shell::StartReport report = qv::shell::StartReport::take_from_environment();
   qv::shell::FailedUpdates handed = qv::shell::take_failed_updates_from_environment();
   const pid_t watcher = report.expected() ? ::getppid() : 0;
-  if (argc < 6) return 2;
-  const std::string log_path = argv[1];
+  const std::optional<ProbeArguments> arguments = read_arguments(argc, argv);
+  if (!arguments) return 2;
+  const std::string& log_path = arguments->log_path;
   auto log = [&](const std::string& line) { std::ofstream(log_path, std::ios::app) << line << "\n"; };
   const qv::shell::Relaunch own = qv::shell::read_own_launch();
   const std::string version = bundle_version_of(own.executable);
@@ -45,16 +115,16 @@
   qv::ManualScheduler scheduler;
   auto defaults = qv::sys::make_memory_defaults();
   NotchUpdater::Options options;
-  options.origin = argv[2];
-  options.pubkey_base64 = argv[3];
+  options.origin = arguments->origin;
+  options.pubkey_base64 = arguments->pubkey_base64;
   options.executable = own.executable;
   options.version = version;
   const auto folder = std::filesystem::path(log_path).parent_path();
   options.cache_dir = folder / "cache";
   options.failed_update_file = folder / "failed-update.json";
   options.unsaved_failures = std::make_shared<qv::shell::UnsavedFailedUpdates>(std::move(handed));
-  options.probation = std::chrono::milliseconds(std::stoi(argv[4]));
-  if (argc > 6) options.probation_end_fd = std::stoi(argv[6]);
+  options.probation = arguments->probation;
+  options.probation_end_fd = arguments->probation_end_fd;
   options.allow_loopback_http = true;
   NotchUpdater starting(scheduler, *defaults, options, NotchUpdater::Hooks{});
   qv::shell::ResumedProbation resumed = starting.resume_probation();
@@ -88,7 +158,7 @@
     return 1;
   }
 
-  const int checks = std::stoi(argv[5]);
+  const int checks = arguments->checks;
   bool ended = false;
   std::optional<qv::shell::UpdateProbation> probation;
   NotchUpdater::Hooks hooks;
@@ -114,22 +184,11 @@
     // Up to the moment before check number <checks> + 1 would start.
     const qv::TimePoint stop_at = scheduler.now() + kFirstUpdateCheckDelay +
                                   checks * kIdleTestsPerCheck * kIdleTestInterval - std::chrono::seconds(1);
-    // The loop's waits pass at once; the network's replies arrive in real time.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!ended && std::chrono::steady_clock::now() < give_up) {
-      scheduler.run_ready();
-      if (ended) break;
-      if (checking) {
-        scheduler.wait_for_post(std::chrono::milliseconds(100));
-      } else if (scheduler.pending_timers() == 0 || scheduler.next_deadline() > stop_at) {
-        break;
-      } else {
-        scheduler.advance_to_next();
-      }
-    }
-    if (!ended) {
-      log("idle " + pid + " " + updater.status_text());
-      return std::chrono::steady_clock::now() < give_up ? 0 : 1;
+    const LoopEnd end = run_loop(scheduler, stop_at, checking, ended);
+    if (end != LoopEnd::installed) {
+      const bool idle = end == LoopEnd::idle;
+      log((idle ? "idle " : "stuck ") + pid + " " + updater.status_text());
+      return idle ? 0 : 1;
     }
   }
   log("exit " + pid);
